In the catalogue source tests, what one load hands back is awkward to read. The rows, charsets and window calls sit one level deeper than the report and the label. The label comes back as GBK, so a check that looks for Chinese words in it must first convert it, and that conversion is written out again and again. Please make the result of a load simple to check, so that each expectation states what it is about and little else. Every existing check must stay as strict as it is, including the exact comparison of the window calls.

The helper load runs load_catalogue_from_sources against a fresh FakeWindowControls and CallLog and copies out what the tests need. It returns a Load with three members: the report, a Shown and the label. Shown in turn holds the rows, the charsets and the window calls. A separate function, also called shown, builds that struct from the window and the log, and load calls it in its return statement.

The nesting gives the tests nothing. Every Load has exactly one Shown, and the tests always reach through it for a single member, as in cached.shown.rows or loaded.shown.charsets. No expectation compares two Shown values as a whole. The type, the function and the member therefore share one word, and a reader has to look past all three to learn that the rows are simply what the window held after the load.

The label has the opposite problem, because it is handed back too raw. window.text returns the GBK bytes exactly as written, while the expected words in this file are UTF-8 literals. Each test that looks for words in the label therefore wraps it in text::gbk_to_utf8(...).str() first. The cache test does this twice for cached.label, the bundled test does it twice for loaded.label, and the test with nothing to load does it once and stores the result in a local variable. The conversion is longer than the words being checked in some places, and nothing but the author's care stops someone from matching a UTF-8 literal against the GBK bytes.

I make Load flat: the report, the rows, the charsets, the window calls and the label become direct members. Next to the GBK label I add label_utf8, which load fills once. Shown and its builder function then have no purpose left, so both go. The comment about charsets being keyed by row index moves along with its member, since it is just as true there, and window_calls gets a short comment that says it leaves out the requests.

Keeping only a UTF-8 label looks tempting, but one check needs the bytes as they were logged. The cache test appends "label " plus cached.label to the calls of the first load and expects the result to equal the calls of the cached load. The log records the label text as the sink received it, in GBK. With only a UTF-8 copy, that check would have to convert back to GBK, and it would then also depend on the two conversions undoing each other exactly. utf8_to_gbk replaces characters that GBK cannot hold with "?", and although that should not matter for text that began as GBK, an exact comparison should not rest on such an argument. So label stays in GBK and serves that one expectation.

Another possibility is a small conversion function that each test calls on the label. That shortens the expressions, but it leaves the decision to convert with every expectation, which is the repetition I want to remove. Doing it once inside load means that a new test gets the readable text without thinking about code pages. The failure detail in the cache test is still converted where it is used, because it belongs to the report and only that one expectation needs it as UTF-8.

The bundled test shows the effect well. After a failed chosen location, the list has two rows, the first one named "X", and the label contains 已载入内置目录：2个接口. Today the name is read as loaded.shown.rows[0][1], and the label expectation first calls text::gbk_to_utf8(loaded.label).str(). Afterwards the name is loaded.rows[0][1] and the label is loaded.label_utf8. Both expressions yield the same values as before, because the rows are copied from the same window and the label goes through the same conversion.

The cache test is the one where a slip would matter most. Its label must contain 已载入上次的目录：3个接口, and it must also contain the detail of the chosen location's failure, which begins with 71. Both are matched against the converted text. The call list, by contrast, must still end with the GBK label as its last entry. I keep cached.label there and use cached.label_utf8 for the two word checks, so each of the two forms appears exactly where it fits.

The order of work inside load stays as it is. The load runs first, and only then are the window and the log read. I store the label in a local variable because it is needed twice, once as it stands and once for the conversion. The prefixes given to entries_starting_with remain "delete", "label", "append", "cell" and "charset", so the same entries take part in the comparison as before. The copies are still necessary, since the window and the log end with the call, and the comment that says so remains true.

Load stays an aggregate, and load returns it with a braced list in member order. The members have several different types, but label and label_utf8 are both std::string, so swapping those two would compile without complaint. Such a swap would show up quickly, because the expectations on the Chinese words would then be matched against GBK bytes. The comment above the two members says which one is which.

In the test with nothing to load, the local variable label existed only to hold the converted text for three expectations. It can go, and the three read loaded.label_utf8 directly. The StartsWith check on 未能载入任何接口：目录地址失败（71 and the two HasSubstr checks keep their texts, and the comment about accounting for all three sources still stands above them.

No new case is needed, because the tests themselves are what is being tidied and the behaviour of the loader is not in question. What has to hold is that every expectation survives with the same expected value and the same matcher. That covers the single row after the host comes back, the refreshed cache having the same rows as that load, and the one row when the cache cannot be written.

@@ -110,31 +110,31 @@
   return gone.base();
 }
 
-// What the sink was given, minus requests, for comparing sources.
-struct Shown {
+// What one load reported and what the sink was given, for comparing sources.
+struct Load {
+  LoadReport report;
   std::vector<FakeWindowControls::Row> rows;
   // Keyed by row index, with entries only for rows whose document names a charset.
   std::map<int, std::string> charsets;
+  // The log's entries minus the requests.
   std::vector<std::string> window_calls;
-};
-
-Shown shown(const FakeWindowControls& window, const CallLog& log) {
-  return {window.rows, window.charsets,
-          log.entries_starting_with({"delete", "label", "append", "cell", "charset"})};
-}
-
-struct Load {
-  LoadReport report;
-  Shown shown;
+  // The count label twice: in GBK, as window_calls has it, and in UTF-8, for matching words in it.
   std::string label;
+  std::string label_utf8;
 };
 
 // The results are copied out because the window and the log end with this call.
 Load load(const CatalogueSources& sources) {
   CallLog log;
   FakeWindowControls window(log);
-  LoadReport report = load_catalogue_from_sources(window, sources);
-  return {report, shown(window, log), window.text(control::interface_count)};
+  const LoadReport report = load_catalogue_from_sources(window, sources);
+  const std::string label = window.text(control::interface_count);
+  return {report,
+          window.rows,
+          window.charsets,
+          log.entries_starting_with({"delete", "label", "append", "cell", "charset"}),
+          label,
+          text::gbk_to_utf8(label).str()};
 }
 
 // Leaving bundled out gives an empty path, which stands for having no bundled folder.
@@ -200,18 +200,17 @@
   EXPECT_THAT(cached.report.chosen_failure.detail.str(), StartsWith("71"));
   // Equal rows include the number-only one, so the cache must also keep the fact that a document
   // was missing.
-  EXPECT_EQ(cached.shown.rows, first.shown.rows);
-  EXPECT_EQ(cached.shown.charsets, first.shown.charsets);
+  EXPECT_EQ(cached.rows, first.rows);
+  EXPECT_EQ(cached.charsets, first.charsets);
   // The same window calls, and then the word about where the list came from.
-  std::vector<std::string> expected_calls = first.shown.window_calls;
+  std::vector<std::string> expected_calls = first.window_calls;
   // A load from the chosen location ends without such a label, so exactly one extra call is
   // expected, and it must come last.
   expected_calls.push_back("label " + cached.label);
-  EXPECT_EQ(cached.shown.window_calls, expected_calls);
+  EXPECT_EQ(cached.window_calls, expected_calls);
   // The count of 3 includes the row of the document that could not be fetched.
-  EXPECT_THAT(text::gbk_to_utf8(cached.label).str(), HasSubstr("已载入上次的目录：3个接口"));
-  EXPECT_THAT(text::gbk_to_utf8(cached.label).str(),
-              HasSubstr(text::gbk_to_utf8(cached.report.chosen_failure.detail).str()));
+  EXPECT_THAT(cached.label_utf8, HasSubstr("已载入上次的目录：3个接口"));
+  EXPECT_THAT(cached.label_utf8, HasSubstr(text::gbk_to_utf8(cached.report.chosen_failure.detail).str()));
 
   host.set_mode(SwitchableCatalogue::Mode::up);
   // The host now lists a single document, so the new catalogue can be told from the cached one by
@@ -220,13 +219,13 @@
   const Load back = load(sources);
   EXPECT_EQ(back.report.source, CatalogueSource::chosen);
   EXPECT_TRUE(back.report.cache_written);
-  ASSERT_EQ(back.shown.rows.size(), 1u);
+  ASSERT_EQ(back.rows.size(), 1u);
 
   host.set_mode(SwitchableCatalogue::Mode::not_found);
   const Load refreshed = load(sources);
   EXPECT_EQ(refreshed.report.source, CatalogueSource::cache);
   // One row instead of three shows that the successful load in between replaced the cache.
-  EXPECT_EQ(refreshed.shown.rows, back.shown.rows);
+  EXPECT_EQ(refreshed.rows, back.rows);
 }
 
 TEST(CatalogueSources, WithoutACacheTheBundledCatalogueSaysWhyTheChosenOneFailed) {
@@ -266,12 +265,12 @@
       EXPECT_EQ(loaded.report.chosen_failure.detail, c.detail);
     }
     EXPECT_FALSE(loaded.report.cache_written);
-    ASSERT_EQ(loaded.shown.rows.size(), 2u);
-    EXPECT_EQ(loaded.shown.rows[0][1], "X");
+    ASSERT_EQ(loaded.rows.size(), 2u);
+    EXPECT_EQ(loaded.rows[0][1], "X");
     // The charset of a bundled document must reach its row just as that of a fetched one does.
-    EXPECT_EQ(loaded.shown.charsets, (std::map<int, std::string>{{0, "UTF-8"}}));
-    EXPECT_THAT(text::gbk_to_utf8(loaded.label).str(), HasSubstr("已载入内置目录：2个接口"));
-    EXPECT_THAT(text::gbk_to_utf8(loaded.label).str(), HasSubstr(c.words));
+    EXPECT_EQ(loaded.charsets, (std::map<int, std::string>{{0, "UTF-8"}}));
+    EXPECT_THAT(loaded.label_utf8, HasSubstr("已载入内置目录：2个接口"));
+    EXPECT_THAT(loaded.label_utf8, HasSubstr(c.words));
   }
 
   // A refused connection counts as the same kind of failure as one that closes without a reply.
@@ -300,13 +299,12 @@
     const Load loaded = load(remote(refused_base(), cache.path(), c.bundled));
     EXPECT_EQ(loaded.report.source, CatalogueSource::none);
     EXPECT_EQ(loaded.report.bundled, c.state);
-    EXPECT_THAT(loaded.shown.rows, IsEmpty());
-    const std::string label = text::gbk_to_utf8(loaded.label).str();
+    EXPECT_THAT(loaded.rows, IsEmpty());
     // With nothing loaded, the label must account for all three sources: why the chosen address
     // failed, that there is no earlier catalogue, and what was wrong with the bundled one.
-    EXPECT_THAT(label, StartsWith("未能载入任何接口：目录地址失败（71"));
-    EXPECT_THAT(label, HasSubstr("没有上次的目录"));
-    EXPECT_THAT(label, HasSubstr(c.words));
+    EXPECT_THAT(loaded.label_utf8, StartsWith("未能载入任何接口：目录地址失败（71"));
+    EXPECT_THAT(loaded.label_utf8, HasSubstr("没有上次的目录"));
+    EXPECT_THAT(loaded.label_utf8, HasSubstr(c.words));
   }
 }
 
@@ -322,7 +320,7 @@
   EXPECT_EQ(loaded.report.source, CatalogueSource::chosen);
   // The failed cache write shows only here; the source and the rows are those of a normal load.
   EXPECT_FALSE(loaded.report.cache_written);
-  EXPECT_EQ(loaded.shown.rows.size(), 1u);
+  EXPECT_EQ(loaded.rows.size(), 1u);
 }
 
 }  // namespace
